The example panel of a word card draws an "EN" row even when no English sentence is left after normalizing. This happens when the older example has no English, or when an entry's English is just a written-out "\n". The reader gets a badge beside nothing, perhaps with a speaker button.

Show a row, and its button, only for a sentence that has text. An entry with no text in either language should not be shown, use one of the 20 places or be counted as hidden. If no entry has text, use the older example; if that is blank too, show "暂无例句".

The example panel treats its two languages differently. In both the legacy branch and the loop over entries, the Chinese text goes into a local variable, is tested with isEmpty(), and gets a row only when something is left. The English text is passed straight from normalizeMeaning into addRow with no test. An English text that normalizes to nothing therefore still gets its "EN" row, with an empty string as the sentence.

For the legacy pair the present comment says as much: the English row is added "in any case". If legacyEnglish is empty and legacyChinese holds a sentence, the panel makes an "EN" row without a sentence, then a rule, then the Chinese row. The rule then separates the translation from a blank. If both texts are empty, the blank "EN" row is the only row.

For entries, the case looks impossible at first, because ExampleEntry documents english as trimmed and never empty. But normalizeMeaning also handles breaks written out as the two characters backslash and n: it turns them into line feeds and trims the ends. A stored English text made only of such a written break is not blank to the parser, yet it is empty once normalized. So the guarantee holds for the stored text but not for the text that is shown.

The loop makes this case slightly worse, because it decides on the speaker from the recording alone. An entry like that with a recording gets a PronunciationButton whose term is the written break, at the end of a row with no sentence. The panel's header describes the button as belonging to an English sentence, so without a sentence there should be no button either.

One example is an entry whose english is a written "\n", whose chinese is "他每天跑步。" and which has no recording. Under the present lines, addRow is called with "EN" and an empty string, and then with "中" and the Chinese sentence. Under the new lines the first call is skipped, and the entry shows just its Chinese row. The translation is still useful to a learner, so I keep it rather than discard the whole entry.

An entry with neither text has nothing to show, and testing its two rows inside the loop would not be enough. The rule before each later entry is added before any text is examined, so a skipped entry would leave two rules in succession. It would also still use one of the kMostExamples places. The decision about which entries count has to come before the loop.

That is why I put the choice into a small function, selectExamples, which walks the entries once, normalizes both texts, passes over an entry where both are empty, and keeps the first 20 of the rest. It returns them with a count of the readable entries beyond the limit. The loop then works on a list in which every element has at least one row, so its test of i > 0 again places rules only between examples that are really shown.

The count matters for the note at the bottom. Take 22 entries, of which the fourth has no text in either language. Today shown is 20, the fourth place is a blank row, and the note reports 2 more. With the selection, 21 entries are readable, 20 of them are shown, and the note reports 1. A list of 25 readable entries still shows 20 and counts 5, and 20 or fewer still gives no note.

The cost is that every entry is now normalized, where the present loop normalizes only the first 20. The note cannot be accurate without knowing which of the later entries have text, so I accept this. It is one pass of string work, and the number of widgets, which is what the existing comment about thousands of examples is concerned with, stays bounded by the same limit. Entries past the limit are counted and not stored, so the list itself stays short.

The legacy pair is used today only when entries is empty. I make it depend on the selection being empty instead, because a list with no readable entry gives the reader no more than an empty list does. If a snapshot carries both a useless entry and a good older example, the older example now appears. When at least one entry is readable, the legacy pair is still ignored.

Inside the legacy branch I normalize both texts first and test each one before its row. The rule is added only when both are present, so it always separates two rows. That leaves the case where both are empty, which would end as a heading with nothing under it. WordMeaningPanel already shows "暂无中文释义" for an empty Chinese meaning, so the example panel can do the same with "暂无例句" in the quiet text colour. I give that label the object name noExamples so that a test can find it.

I keep the stored entry beside the normalized texts because the speaker needs it. The button's term remains entry.english exactly as stored, and the recording still comes from audioUrlFor with the chosen accent. Passing the normalized sentence as the term would alter what the pronouncer receives for sentences with breaks inside them, which is a separate question. The only difference for the button is the extra condition that the English sentence is not empty.

An alternative would be to tighten ExampleEntry::listFrom so that it rejects an English text made of written breaks. That would lose the Chinese sentence of such an entry, and it would do nothing for the legacy pair, which reaches the constructor as two plain strings. The panel is where the text is normalized, so it is the first place that knows whether anything is left. The constructor's signature stays as it is, and callers with ordinary sentences get the same rows as before.

Tests should build the panel with a written-break English entry, with and without Chinese, and count the exampleEnglish, exampleChinese, exampleSpeaker and divider children. Another should place an entry without text between two good ones and expect a single divider, and another should use 22 entries with one unreadable and check the number in moreExamples. The legacy pair needs its four combinations of present and blank text, plus a case where the only entry is unreadable and the older example takes over. It is also worth checking that existing tests do not expect a blank legacy English row; I think that is unlikely, but it still has to be confirmed.

@@ -3,8 +3,9 @@
  * sentences with an optional sound button. The texts are normalized or formatted first, then go
  * through wrappedLabel, which bounds their length before a QLabel lays them out. The meaning panel
  * makes its sections once, and arrange() puts them into one layout again whenever the width
- * crosses sideBySideWidth. The example panel makes its rows once, in its constructor. Both paint
- * their own rounded ground behind their children.
+ * crosses sideBySideWidth. The example panel makes its rows once, in its constructor, and only for
+ * sentences that have text left once normalized. Both paint their own rounded ground behind their
+ * children.
  */
 #include "widgets/word_meaning.h"
 
@@ -28,7 +29,7 @@
 // Meanings and examples are the server's text, of any length, and a label lays out all it is
 // given: each keeps what this many screen-wide lines hold, far more than a word's meaning.
 constexpr int wrappedLines = 6;
-// Examples shown on a card at the most.
+// Examples shown on a card at the most; those without any text to show do not count.
 constexpr qsizetype kMostExamples = 20;
 
 // Styles are read while a panel is being built, so one that already exists keeps its fonts and
@@ -105,6 +106,41 @@
     return label;
 }
 
+// An example with at least one text to show. Either normalized text may be empty, but not both.
+struct ReadableExample
+{
+    ExampleEntry entry; // as stored
+    QString english;    // normalized
+    QString chinese;    // normalized
+};
+
+// The examples that a panel shows, and how many more readable ones there are.
+struct ExampleSelection
+{
+    QList<ReadableExample> shown;
+    qsizetype hidden = 0;
+};
+
+// An entry's English is never blank as stored, but it can consist of written-out breaks alone, and
+// then nothing is left of it once normalized. An entry without text in either language is passed
+// over: it takes no place on the card and is not counted as hidden.
+ExampleSelection selectExamples(const QList<ExampleEntry> &entries)
+{
+    ExampleSelection selection;
+    for (const ExampleEntry &entry : entries) {
+        const ReadableExample example{entry, normalizeMeaning(entry.english), normalizeMeaning(entry.chinese)};
+        if (example.english.isEmpty() && example.chinese.isEmpty())
+            continue;
+        // A word has a handful of examples; a list of thousands would be a card too tall to read
+        // and a window held while it is made.
+        if (selection.shown.size() < kMostExamples)
+            selection.shown.append(example);
+        else
+            ++selection.hidden;
+    }
+    return selection;
+}
+
 } // namespace
 
 // The widgets made here belong to the panel through their parents. Both sections and the layout
@@ -246,32 +282,38 @@
         column->addLayout(row);
     };
 
-    // The legacy pair counts only when there are no entries. Its English row is added in any case,
-    // its Chinese row and the rule above it only when some text is left after normalizing.
-    if (entries.isEmpty()) {
-        addRow(QStringLiteral("EN"), true, normalizeMeaning(legacyEnglish), englishStyle, "exampleEnglish",
-               nullptr);
+    const ExampleSelection selection = selectExamples(entries);
+    // The legacy pair counts only when no entry has text to show. Each of its rows is added only
+    // when some text is left after normalizing, and the rule only to separate the two.
+    if (selection.shown.isEmpty()) {
+        const QString english = normalizeMeaning(legacyEnglish);
         const QString chinese = normalizeMeaning(legacyChinese);
-        if (!chinese.isEmpty()) {
+        if (!english.isEmpty())
+            addRow(QStringLiteral("EN"), true, english, englishStyle, "exampleEnglish", nullptr);
+        if (!english.isEmpty() && !chinese.isEmpty())
             column->addWidget(line(Qt::Horizontal, this));
+        if (!chinese.isEmpty())
             addRow(QStringLiteral("中"), false, chinese, chineseStyle, "exampleChinese", nullptr);
+        // A quiet placeholder, as for a missing Chinese meaning, so the heading never stands alone.
+        if (english.isEmpty() && chinese.isEmpty()) {
+            QLabel *none = wrappedLabel(QStringLiteral("暂无例句"),
+                                        type().bodyMedium.withColor(theme::quietText), this);
+            none->setObjectName(QStringLiteral("noExamples"));
+            column->addWidget(none);
         }
         return;
     }
-    // A word has a handful of examples; a list of thousands would be a card too tall to read and
-    // a window held while it is made.
-    const qsizetype shown = std::min<qsizetype>(entries.size(), kMostExamples);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const ExampleEntry &entry = entries.at(i);
+    for (qsizetype i = 0; i < selection.shown.size(); ++i) {
+        const ReadableExample &example = selection.shown.at(i);
         // Rules separate one example from the next, so none comes before the first.
         if (i > 0)
             column->addWidget(line(Qt::Horizontal, this));
         PronunciationButton *speaker = nullptr;
         // An entry without a recording for the chosen accent gets no button, and its sentence
-        // takes the whole row.
-        const QString recording = entry.audioUrlFor(accent);
-        if (!recording.isEmpty()) {
-            speaker = new PronunciationButton(entry.english, this);
+        // takes the whole row. One without an English sentence has no row to put a button in.
+        const QString recording = example.entry.audioUrlFor(accent);
+        if (!example.english.isEmpty() && !recording.isEmpty()) {
+            speaker = new PronunciationButton(example.entry.english, this);
             speaker->setObjectName(QStringLiteral("exampleSpeaker"));
             speaker->setAudioUrl(recording);
             // The pronouncer plays a given recording as it is only with the American accent;
@@ -281,16 +323,15 @@
             speaker->setDiameter(32);
             speaker->setIconSize(17);
         }
-        addRow(QStringLiteral("EN"), true, normalizeMeaning(entry.english), englishStyle, "exampleEnglish",
-               speaker);
-        const QString chinese = normalizeMeaning(entry.chinese);
-        if (!chinese.isEmpty())
-            addRow(QStringLiteral("中"), false, chinese, chineseStyle, "exampleChinese", nullptr);
-    }
-    // With 25 entries, 20 are shown and the note counts the other 5; with 20 or fewer there is no
-    // note.
-    if (shown < entries.size()) {
-        QLabel *more = plainLabel(QStringLiteral("还有 %1 条例句未显示").arg(entries.size() - shown),
+        if (!example.english.isEmpty())
+            addRow(QStringLiteral("EN"), true, example.english, englishStyle, "exampleEnglish", speaker);
+        if (!example.chinese.isEmpty())
+            addRow(QStringLiteral("中"), false, example.chinese, chineseStyle, "exampleChinese", nullptr);
+    }
+    // With 25 readable entries, 20 are shown and the note counts the other 5; with 20 or fewer
+    // there is no note.
+    if (selection.hidden > 0) {
+        QLabel *more = plainLabel(QStringLiteral("还有 %1 条例句未显示").arg(selection.hidden),
                                   type().bodySmall.withColor(theme::mutedText), this);
         more->setObjectName(QStringLiteral("moreExamples"));
         column->addWidget(more);
